User lookups fail when the account's passwd entry is long, as entries from a directory service can be. The caller's own folder with mode 0775 and a genuine private group is then refused as writable by others, and refusal messages show only the bare uid although the user has a name. The length of an entry says nothing about trust, so a long entry should give the same answers and the same message text as a short one, up to a sensible upper limit. Unknown users and lookups that really fail must keep today's results.

Both user lookups here call getpwuid_r with a char array of 1024 bytes on the stack, and both treat any nonzero return as the end of the matter. getpwuid_r stores all strings of the entry in that buffer: the login name, but also the password field, the full name, the home folder and the shell. When they do not fit, it returns ERANGE, which means that the caller should try again with more room. The present code reads ERANGE as if the user could not be looked up.

The more serious effect is in isPrivateGroupOfCaller. It first requires that the gid is the caller's effective group and that the group has no listed members, and then compares the group's name with the caller's login name. If the caller's entry is too long, the function returns false before that comparison. Group write then counts as write by others, so a folder made under a umask of 002 is refused although nobody else can write into it. In userName the damage is only to the text: the function falls through to the bare number.

Take a caller with uid 1000 and login name dev, whose entry needs 1500 bytes, and a folder of theirs with mode 0775 and the group dev without members. Today getpwuid_r returns ERANGE for 1024 bytes, isPrivateGroupOfCaller returns false, and the reason ends in "is writable by others (mode 0775)". For the same uid, userName gives "uid 1000". With a retry at 2048 bytes the entry fits, the two names match, the function returns true, and userName gives "dev (uid 1000)".

Raising the arrays to a larger fixed size would only move the threshold. Asking sysconf for _SC_GETPW_R_SIZE_MAX is not enough either, because that value is only a suggested starting size and may be -1. Doubling the buffer as long as the result is ERANGE follows the contract of the function directly. I start at 1024 bytes, so an ordinary entry still takes a single call, and I stop at 1 MiB so that a misbehaving name service cannot make the loop allocate without end. An entry that does not fit even then counts as a failed lookup, as it does today.

The retry is needed in two places, so I put it in one helper, findUserName, which copies the login name into a std::string. The copy matters because pw_name points into the lookup buffer, which goes away when the helper returns. The helper reports success through a bool instead of returning an empty string for failure, since that keeps an entry with an empty name distinct from an unknown user, as the present code does. The buffer becomes a std::vector<char>, which needs the vector header.

The test for a null result has to stay beside the test of the return value, because getpwuid_r returns 0 for a user who does not exist. For such a uid, say 4242, userName gives "uid 4242" before and after, and isPrivateGroupOfCaller still answers false. Errors other than ERANGE end the loop at once and lead to the same fallbacks as now.

I leave the group lookup with its 4096 bytes. The usual reason for a group entry to outgrow that buffer is a long member list, and a group with any listed member is turned down anyway, so a larger buffer would change nothing in that case. A private group has no members, and its entry is little more than a name. Since the two lookups will then treat their buffers differently, a short comment at groupBuffer should say why.

mkprompts and tovrel-install both take their answer from whyNotTrusted, and neither has to change, because no signature does. A test should pin down the private group case with an entry above 1024 bytes, the text for a named owner with such an entry, and the bare number for an unknown uid. These functions are local to the file and read the system's user database, so such a test probably needs a substituted getpwuid_r or a prepared passwd source.

@@ -15,19 +15,39 @@
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace roottrust {
 
 namespace {
 
-std::string userName(uid_t uid) {
+// Where the search for a large enough buffer ends; a longer entry counts as a failed lookup.
+const size_t largestUserEntry = 1024 * 1024;
+
+// Puts the login name of a user into name. False when the user is unknown or the lookup fails;
+// name is then left as it was.
+bool findUserName(uid_t uid, std::string& name) {
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[1024];
+    // The buffer takes the whole entry, with full name, home folder and shell, and ERANGE only
+    // means that it was too small.
+    std::vector<char> buffer(1024);
+    int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
     // getpwuid_r also returns 0 when the user does not exist and then leaves found null, so both
-    // are tested; the bare number is the fallback.
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-        return std::string(found->pw_name) + " (uid " + std::to_string(uid) + ")";
+    // are tested.
+    if (error != 0 || !found) return false;
+    name = found->pw_name;
+    return true;
+}
+
+std::string userName(uid_t uid) {
+    std::string name;
+    // The bare number is the fallback.
+    if (findUserName(uid, name)) return name + " (uid " + std::to_string(uid) + ")";
     return "uid " + std::to_string(uid);
 }
 
@@ -47,16 +67,15 @@
     if (gid != getegid()) return false;
     struct group entry;
     struct group* found = nullptr;
+    // Fixed, unlike the buffer for users: a private group has no members, so its entry is short,
+    // and one that does not fit counts as a failed lookup.
     char groupBuffer[4096];
     if (getgrgid_r(gid, &entry, groupBuffer, sizeof groupBuffer, &found) != 0 || !found)
         return false;
     // Any listed member rules the group out, even if it is the caller.
     if (found->gr_mem && found->gr_mem[0]) return false;
-    struct passwd user;
-    struct passwd* me = nullptr;
-    char userBuffer[1024];
-    if (getpwuid_r(geteuid(), &user, userBuffer, sizeof userBuffer, &me) != 0 || !me) return false;
-    return strcmp(found->gr_name, me->pw_name) == 0;
+    std::string myName;
+    return findUserName(geteuid(), myName) && myName == found->gr_name;
 }
 
 // Closes its descriptor when it goes out of scope, so the early returns of whyNotTrusted leak
